In the download settings dialog, the message that a port's device is missing is hard to use. A long entry in the device list can be cut off, and with it any note that the device is absent. The state line treats a path with angle brackets as markup, and its text cannot be selected for copying. Assistive software gets no hint on the chooser that the device is missing. The operator should be able to read each device entry whole from a tool tip, see and copy the state text literally, and have that state attached to the chooser as its accessible description.

The device chooser keeps a steady width because its minimum contents length is 32 characters, with a size policy that does not follow the entries. That is a sensible choice for layout, but an entry wider than the combo gets cut off, and neither the items nor the combo offers the full text anywhere. Entries are added with a bare addItem call. As the rest of the program describes it, a mapped device that is not there stays in the list and is marked as absent, so the part that gets cut can be the very part that reports the problem.

Take the entry "/dev/serial/by-id/usb-adapter-0001-if00-port0 (not connected)". It is 61 characters long, nearly twice the reserved 32. If the dialog is not much wider than its minimum, the operator sees the start of the path and probably not the words in brackets. Under the new lines the combo looks the same, but hovering over it shows all 61 characters, and so does hovering over the item in the open list.

The state label has a different weakness. It is created without a text format, so QLabel guesses whether its text is markup. The path in the state comes from the port mapping, which is probably taken from a settings file that people edit by hand. For "/dev/<b>tty</b> is not connected", the label today drops the tags and shows "/dev/tty is not connected" with tty in bold, so the message hides the typing mistake it should reveal. With Qt::PlainText the label shows the string literally. I also make the label selectable by mouse, because a path in an error message is something people want to paste into a terminal.

Tool tips guess at markup in the same way, and a plain tip stays on one line however long it is. I therefore build the tip from escaped text inside a paragraph with pre-wrap, which keeps the characters literal and allows wrapping. An empty entry has to give an empty tip, because markup around nothing would still count as a tip and could open a blank box. The helper handles that case first.

The combo's own tip must follow its current entry. I store each tip on its item under Qt::ToolTipRole and copy the current item's tip to the combo, so there is one source for both. When the selected index is -1, currentData gives an invalid QVariant, its string is empty, and the combo's tip is cleared. A tip from an earlier port therefore does not linger.

There are two moments when the current entry changes: when ShowDeviceChoice refills the list, and when the operator picks an entry. The logic probably redraws the choice after PortDeviceSelect, but I do not want the tip to depend on that, so the activated handler refreshes it too. It does so before forwarding the event, since the handler may refill the list. Connecting to currentIndexChanged would look simpler, but the QSignalBlocker in ShowDeviceChoice silences that signal during a refill, so the tip would be stale exactly when a new choice is shown.

For assistive software I set the state as the combo's accessible description. The label is a separate widget that Tab does not reach, so focus on the chooser alone says nothing about an absent device. Widening the combo to fit its entries would be another way to show them whole, but it would bring back the jumping width that the comment on the 32 characters warns about, and it would do nothing for the state line.

A test should call ShowDeviceChoice with the long entry selected and check that the combo's tool tip contains it whole, then show a choice with no entries and selected -1 and expect an empty tip. It should also check that an entry containing "<b>" is escaped in its item tip, that the label's format is Qt::PlainText, and that the accessible description equals the state. Emitting activated after moving the current index should refresh the tip and still forward the index once to PortDeviceSelect.

@@ -32,6 +32,24 @@
 // that encoding.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The markup of a tool tip that shows text exactly as it stands and can wrap it when it is long.
+// Given the bare text, Qt would keep a plain tip on one line and would take text with a tag in it
+// for rich text.
+QString PlainTip(const std::string& text) {
+    // An empty text gives an empty tip, which Qt does not show; markup around nothing would still
+    // count as a tip.
+    if (text.empty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Q(text).toHtmlEscaped());
+}
+
+// Gives the closed combo the tool tip of its current entry, because an entry wider than the combo
+// is cut off there. Without a current entry the tip is cleared.
+void ShowCurrentEntryTip(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 // The names of the five address fields and of their caption and unit labels, row by row.
@@ -84,14 +102,21 @@
     portDeviceCombo_->setObjectName("PortDeviceCombo");
     portDeviceCombo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // This reserves room for 32 characters, so the combo's width does not jump when the device
-    // list is refilled.
+    // list is refilled. A longer entry can be cut off, so its tool tip shows it whole.
     portDeviceCombo_->setMinimumContentsLength(32);
     portDeviceLabel_->setBuddy(portDeviceCombo_);
     // activated comes only from the operator's choice.
-    connect(portDeviceCombo_, &QComboBox::activated, this,
-            [this](int index) { events_.PortDeviceSelect(index); });
+    connect(portDeviceCombo_, &QComboBox::activated, this, [this](int index) {
+        // The tip is refreshed first, because the handler may refill the list.
+        ShowCurrentEntryTip(portDeviceCombo_);
+        events_.PortDeviceSelect(index);
+    });
     portDeviceState_ = new QLabel(Frame2_);
     portDeviceState_->setObjectName("PortDeviceState");
+    // The state names a device path: it is shown literally, never as markup, and the operator can
+    // select it to copy the path.
+    portDeviceState_->setTextFormat(Qt::PlainText);
+    portDeviceState_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     portDeviceState_->setWordWrap(true);
     auto* device = new QHBoxLayout;
     device->addWidget(portDeviceLabel_);
@@ -237,12 +262,18 @@
         portDeviceCombo_->clear();
         for (const std::string& entry : choice.entries) {
             portDeviceCombo_->addItem(Q(entry));
+            portDeviceCombo_->setItemData(portDeviceCombo_->count() - 1, PlainTip(entry),
+                                          Qt::ToolTipRole);
         }
         // A selected value outside the entries, such as -1, leaves the combo showing no device.
         portDeviceCombo_->setCurrentIndex(choice.selected);
     }
     portDeviceCombo_->setEnabled(choice.enabled);
+    ShowCurrentEntryTip(portDeviceCombo_);
     portDeviceState_->setText(Q(choice.state));
+    // Tab does not reach the state label, so the chooser carries the same text for assistive
+    // software; an absent device is then announced where it can be changed.
+    portDeviceCombo_->setAccessibleDescription(Q(choice.state));
     // The state text is coloured only when the chooser is enabled but the device is absent. In
     // every other case the style sheet is cleared, so an earlier colour does not linger.
     portDeviceState_->setStyleSheet(
